Painting the client list's text is repetitive and depends on painter state left over from the text before it. The phone row's name and the desktop row's spent amount set a font but no colour, so reordering the drawing code could silently recolour them. The visit line and the desktop name and last visit also each repeat the width they are elided to. Please have the row texts and the table header labels state their own font, colour and side, with the repetition gone. What is drawn must stay exactly the same, including which texts are elided.

The rows and the table header draw their text with raw QPainter calls: a setFont, sometimes a setPen, then a drawText with an alignment that always combines one side with Qt::AlignVCenter. Where the text must fit, an elidedText call is nested inside, except for the phone name, which is elided beforehand. The sequence recurs for the amount, the name and the visit line on the phone and for four cells on the desktop, and its drawText recurs for five labels in the header. The pieces that really vary are the rectangle, the side, the font, the colour and the text.

The repetition hides a dependency on order. In the phone row, the name sets nameFont but no pen, so it is drawn in textPrimary only because the amount set that pen earlier. In the desktop row, the spent amount sets amountFont and relies on the pen set for the visit count. If someone moves the last-visit cell above the spent amount, the amount takes the danger colour or textSecondary, and nothing in its own lines explains why.

Elision has a smaller version of the same weakness. The phone's visit line writes std::max(0, textRight - left) twice, once for the rectangle and once for elidedText, and the two have to agree. The desktop name and the last visit repeat their rectangle's width and build a QFontMetrics from a font that must match the one on the painter. In all three places the elision width is simply the width of the rectangle the text is drawn in.

I therefore want one small function, paintText, that takes the rectangle, side, font, colour and text, sets both font and pen, and adds the vertical centring itself. A second one, paintElidedText, elides on the right to rect.width() with the metrics of the same font and then calls paintText. With these, a text's whole appearance is stated in a single call, and the elision width cannot drift away from the rectangle.

One function that always elides would be shorter, but it would change results. The visit count, the spent amount, the phone amount and the header labels are drawn without elision today. Eliding them could turn a figure wider than its column into one ending in an ellipsis, and a shortened amount is misleading. A boolean parameter would keep the distinction but read poorly at the call site, so two names are clearer. Adding only the missing setPen calls would cure the order dependency but leave the repeated alignment and width expressions in place.

The phone name is a special case. Its elided form is computed before drawing because nameEnd, where the badges start, is measured from the text actually drawn. Using paintElidedText there would elide an already elided string, or force the elision to be done once for drawing and again for measuring. I keep the existing name variable and pass it to paintText with nameFont and textPrimary. The badges therefore keep their position, and the painter reaches them with the same font and pen as before.

Take a phone row where textRight - left is 150. Today the visit line gets a rectangle 150 pixels wide and is elided to 150 by the second copy of the expression. Afterwards the rectangle is still 150 wide and rect.width() gives 150. If the row is so narrow that the difference is -10, std::max yields 0 for the rectangle, and QRect::width() returns that same 0 for the elision, so the narrow case also matches.

On the desktop, take a client whose days value is one more than atRiskAfterDays. The present code sets the pen to danger and draws the text elided to col.last.width(). The new code picks the same danger colour into lastColor and hands it to paintElidedText with col.last, which elides to the same width. When days is nullopt, the condition is false in both forms and the colour is textSecondary. A value equal to atRiskAfterDays also stays textSecondary, because the comparison remains strictly greater.

The desktop name needs no extra clamp. nameRect.width() is already the value passed to elidedText, and paintElidedText reads it from the same rectangle, so even a client column narrower than the avatar and its gap gives elidedText the same argument. I leave the nameRect computation and its comment alone, since they still describe what happens.

The header sets its font and pen once for five labels, so it has no hidden colour dependency, but each label repeats the vertical alignment, kit::labelText and the lookup by position. A local lambda, paintLabel, takes the cell, the side and the column index and calls paintText. Positions 0 to 4 keep their cells, client and segment stay on the left, and the other three stay on the right. The fifth label is still read only when col.last is not empty, which matters because labels.at(4) requires a fifth entry.

The cost is a few redundant setFont and setPen calls, for instance when successive header labels set the same values again. That is negligible beside laying out and drawing the text, and it is the price of each call standing alone. In the desktop row I keep the line font in a local variable, because the visit count and the last visit both use it, while the amount font is now needed in one place and can be passed directly.

Both functions belong beside the other painting helpers, as free functions private to this source file, because the row delegate and the header both need paintText. The public interface does not change, so the screen that fills the model and sets the selected id is unaffected. A useful check renders a phone row, a desktop row with and without the last column, and the header into images before and after, and compares the pixels. It should include a long name, a client with no last visit, and days on either side of the at-risk limit.

@@ -55,6 +55,24 @@
     c.segment = takeRight(s.segmentColumn);
     c.client = QRect(row.left(), row.top(), std::max(0, right - row.left()), row.height());
     return c;
+}
+
+// One line of text in the font and colour, at the given side of the rectangle and centred
+// vertically. The text is drawn as it is, never elided.
+void paintText(QPainter &p, const QRect &rect, Qt::Alignment side, const QFont &font,
+               const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+// The same, with the text elided on the right to the rectangle's width.
+void paintElidedText(QPainter &p, const QRect &rect, Qt::Alignment side, const QFont &font,
+                     const QColor &color, const QString &text)
+{
+    paintText(p, rect, side, font, color,
+              QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The segment badge, then the birthday badge when due, from the point on; wraps into a
@@ -137,10 +155,8 @@
         // The amount is measured first: it is drawn right-aligned in exactly its own width, and
         // the text area to its left ends one row gap before it.
         const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-        p.setFont(amountFont);
-        p.setPen(c.textPrimary);
-        p.drawText(QRect(row.right() - amountWidth, row.top(), amountWidth, row.height()),
-                   Qt::AlignVCenter | Qt::AlignRight, amount);
+        paintText(p, QRect(row.right() - amountWidth, row.top(), amountWidth, row.height()),
+                  Qt::AlignRight, amountFont, c.textPrimary, amount);
 
         const int left = row.left() + s.phoneAvatar + s.rowGap;
         const int textRight = row.right() - amountWidth - s.rowGap;
@@ -154,11 +170,10 @@
         const int nameRoom = std::max(0, textRight - left - badge.width() - s.badgeGap);
         const QString name =
             nameMetrics.elidedText(displayName(client.name), Qt::ElideRight, nameRoom);
-        p.setFont(nameFont);
         // The name line sits just above the row's middle, and the visit line starts 3 pixels below
         // it.
-        p.drawText(QRect(left, mid - nameMetrics.height() - 1, nameRoom, nameMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+        paintText(p, QRect(left, mid - nameMetrics.height() - 1, nameRoom, nameMetrics.height()),
+                  Qt::AlignLeft, nameFont, c.textPrimary, name);
         // Badges start after the drawn, possibly elided name, so a short name is followed closely
         // rather than at the end of its room.
         const int nameEnd = left + nameMetrics.horizontalAdvance(name) + s.badgeGap;
@@ -171,11 +186,9 @@
         // Visit count and last visit are joined by a middle dot and elided together as one line.
         const QString line = visitCountText(client.visitCount) + QStringLiteral(" · ") +
                              lastVisitText(client.daysSinceLast(now));
-        p.setFont(lineFont);
-        p.setPen(c.textSecondary);
-        p.drawText(QRect(left, mid + 3, std::max(0, textRight - left), lineMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   lineMetrics.elidedText(line, Qt::ElideRight, std::max(0, textRight - left)));
+        paintElidedText(p,
+                        QRect(left, mid + 3, std::max(0, textRight - left), lineMetrics.height()),
+                        Qt::AlignLeft, lineFont, c.textSecondary, line);
         divider(p, row);
     }
 
@@ -194,15 +207,11 @@
         const QRectF avatar(col.client.left(), row.center().y() - s.desktopAvatar / 2.0,
                             s.desktopAvatar, s.desktopAvatar);
         DuruvavAvatar::paintAvatar(p, avatar, client.id, displayName(client.name));
-        const QFont nameFont = s.name.font();
         // The name starts after the avatar and a row gap, and is elided to what remains of the
         // client column.
         const QRect nameRect = col.client.adjusted(s.desktopAvatar + s.rowGap, 0, 0, 0);
-        p.setFont(nameFont);
-        p.setPen(c.textPrimary);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(displayName(client.name), Qt::ElideRight,
-                                                     nameRect.width()));
+        paintElidedText(p, nameRect, Qt::AlignLeft, s.name.font(), c.textPrimary,
+                        displayName(client.name));
 
         const QSize badge = DuruvavBadge::textBadgeSize(segmentLabel(client.segment(now)), true);
         const bool twoLines = client.hasBirthdaySoon(now);
@@ -213,22 +222,18 @@
         // Wrapping at the segment column's width keeps a second badge out of the visits column.
         paintBadges(p, QPoint(col.segment.left(), badgesTop), client, now, col.segment.width());
 
-        const QFont amountFont = s.amount.font();
-        p.setFont(s.line.font());
-        p.setPen(c.textPrimary);
-        p.drawText(col.visits, Qt::AlignRight | Qt::AlignVCenter, QString::number(client.visitCount));
-        p.setFont(amountFont);
-        p.drawText(col.spent, Qt::AlignRight | Qt::AlignVCenter,
-                   AppLocalizationsX::formatAmount(client.spent));
+        const QFont lineFont = s.line.font();
+        paintText(p, col.visits, Qt::AlignRight, lineFont, c.textPrimary,
+                  QString::number(client.visitCount));
+        paintText(p, col.spent, Qt::AlignRight, s.amount.font(), c.textPrimary,
+                  AppLocalizationsX::formatAmount(client.spent));
         if (!col.last.isEmpty()) {
             const std::optional<int> days = client.daysSinceLast(now);
-            p.setFont(s.line.font());
             // The last visit turns to the danger colour only when it is past atRiskAfterDays. A
             // client with no last visit (nullopt) stays secondary.
-            p.setPen(days && *days > DirectoryClient::atRiskAfterDays ? c.danger : c.textSecondary);
-            p.drawText(col.last, Qt::AlignRight | Qt::AlignVCenter,
-                       QFontMetrics(s.line.font()).elidedText(lastVisitText(days), Qt::ElideRight,
-                                                              col.last.width()));
+            const QColor &lastColor =
+                days && *days > DirectoryClient::atRiskAfterDays ? c.danger : c.textSecondary;
+            paintElidedText(p, col.last, Qt::AlignRight, lineFont, lastColor, lastVisitText(days));
         }
         divider(p, row);
     }
@@ -358,14 +363,16 @@
     // Labels are read by position 0 to 4 in column order. At least four are needed, and a fifth
     // when the last column is shown.
     const QStringList labels = tableColumns();
-    p.setFont(s.columnLabel.font());
-    p.setPen(c.textSecondary);
-    p.drawText(col.client, Qt::AlignLeft | Qt::AlignVCenter, kit::labelText(labels.at(0)));
-    p.drawText(col.segment, Qt::AlignLeft | Qt::AlignVCenter, kit::labelText(labels.at(1)));
-    p.drawText(col.visits, Qt::AlignRight | Qt::AlignVCenter, kit::labelText(labels.at(2)));
-    p.drawText(col.spent, Qt::AlignRight | Qt::AlignVCenter, kit::labelText(labels.at(3)));
+    const QFont labelFont = s.columnLabel.font();
+    auto paintLabel = [&](const QRect &cell, Qt::Alignment side, int column) {
+        paintText(p, cell, side, labelFont, c.textSecondary, kit::labelText(labels.at(column)));
+    };
+    paintLabel(col.client, Qt::AlignLeft, 0);
+    paintLabel(col.segment, Qt::AlignLeft, 1);
+    paintLabel(col.visits, Qt::AlignRight, 2);
+    paintLabel(col.spent, Qt::AlignRight, 3);
     if (!col.last.isEmpty())
-        p.drawText(col.last, Qt::AlignRight | Qt::AlignVCenter, kit::labelText(labels.at(4)));
+        paintLabel(col.last, Qt::AlignRight, 4);
     // A one-pixel divider on the header's bottom line.
     p.fillRect(QRect(0, height() - 1, width(), 1), c.divider);
 }
